When the browser comes back from sign-in with a request head that is too large, for instance because of many cookies, the callback server closes the connection without a word. The same happens when a head starts to arrive and then stalls until the receive time-out. The user sees only a broken connection and cannot tell what to do. Answer an oversized head with status 431 and a stalled, partly received one with 408, each with a short plain text saying how to try again, and take care that the browser can receive it. Connections that send nothing or close early should still get no answer.

Today read_head returns std::nullopt for four different situations: the text has passed max_head_bytes, the receive time-out has run out, the peer has closed, or recv has failed. answer_connection then returns on an empty optional, and its comment says there is nothing worth answering. That is right for a peer that is silent or gone, but not for the other cases. A browser whose head is too large, or whose head stopped half-way, is still connected and could show a page.

The oversized case is plausible for a loopback server. Browsers do not separate cookies by port, so this server can receive cookies that other local programs have set. The user can fix that by clearing them, but a connection that simply drops gives no hint of it. The stalled case is rarer, but it also leaves the user with a browser error, although the callback itself could be tried again.

The cause is that the optional loses the reason, so answer_connection cannot choose a reply. I want read_head to return a small value that holds the text and how the reading ended: complete, closed, timed_out or too_large. An alternative is to let read_head send the answer itself, but then a reading function would also write to the socket. Inspecting errno in answer_connection would be fragile too, because the size limit sets no errno. A named outcome keeps the decision about replies in answer_connection, next to the existing 400 for a bad request line.

The time-out needs care. With SO_RCVTIMEO set, recv fails with EAGAIN or EWOULDBLOCK when the ten seconds pass without data. Browsers may open spare connections and never use them, and an unrequested 408 on such a connection helps nobody. I therefore report timed_out only when head already holds some bytes. A peer that has sent nothing falls through to the closed outcome and gets no answer, as now. A peer that closes after half a head makes recv return 0, and that also stays unanswered.

Sending the 431 is not enough by itself. At that moment part of the head is probably still unread in the socket's receive queue, and on Linux closing a socket with unread data resets the connection. The browser may then discard the answer before showing it. So after a refusal I shut down the sending side and read and discard whatever still arrives, until the peer closes. For this I shorten the receive time-out to one second and stop starting new reads after two seconds, so a peer that keeps sending cannot hold the pool task for long. The worst case is about three seconds. A time limit suits this better than a byte limit, because a slow trickle could stay under a byte limit for a very long time.

As a first example, take a head of 30000 bytes that arrives in full reads of 4096. After four reads the text has 16384 bytes, which is not greater than max_head_bytes, so a fifth read happens and the text grows to 20480. The next size test is true, and at present read_head returns std::nullopt and the connection closes with 9520 bytes unread. With the new outcome, the same test gives too_large, the browser gets 431 with the advice about cookies, and the 9520 bytes are read away before the close.

As a second example, a peer sends "GET /callback?code=a&state=b HTTP/1.1" and one line break, which is 39 bytes, and then goes quiet. Now the connection closes after ten seconds with no reply. With the change, the time-out finds a non-empty head and the peer gets 408. If it sends nothing at all, both versions simply close.

Both texts tell the user to reload the page. That is sound because the handler has not run at this point, so this server has not used the code and state. A reload can still fail if the sign-in's time limit has passed, but the same is true of any late callback. The texts contain nothing from the request, so no code or state is repeated in them.

The size test itself stays where it is, so a head that is accepted today is still accepted, including one whose final read brings the blank line beyond 16384 bytes. reason_phrase needs entries for 408 and 431, otherwise the status line would say "Error". answer_callback_request is not involved, so its documented 200, 400, 404 and 405 answers do not move.

A test should use a real socket pair or a listener, since the new behaviour lies below answer_callback_request. It should send more than 20480 bytes without a blank line, expect a complete 431 answer followed by a clean end of stream, and check that the handler did not run. A second case should send a partial head and expect 408 after the time-out. A third should connect, send nothing and expect an end of stream without bytes.

@@ -3,7 +3,8 @@
  * CallbackServer::serve stores the handler and deadline in a mutex-guarded State and starts a
  * detached accept thread if none is serving. That thread polls the listener and hands accepted
  * connections to the app's pool, where a task reads the head, splits the request line and lets
- * answer_callback_request choose the reply. State is shared with the thread, so destroying the
+ * answer_callback_request choose the reply; a head that is too large or stops half-way gets 431
+ * or 408 from the task itself. State is shared with the thread, so destroying the
  * CallbackServer does not stop accepting before the deadline.
  */
 #include "account/callback_server.hpp"
@@ -50,9 +51,21 @@
   return "Failed to deserialize query string: " + std::string(reason);
 }
 
-// Reads the request head (up to the blank line); nullopt when the peer goes quiet, closes
-// early or sends more than a head may hold.
-std::optional<std::string> read_head(int fd) {
+// How the reading of a request head ended.
+enum class HeadEnd {
+  complete,   // the blank line arrived
+  closed,     // the peer sent nothing, closed early or failed
+  timed_out,  // part of a head arrived, then nothing more
+  too_large,  // more than a head may hold
+};
+
+struct HeadRead {
+  HeadEnd end;
+  std::string text;  // empty unless complete
+};
+
+// Reads the request head (up to the blank line), or tells why there is none.
+HeadRead read_head(int fd) {
   std::string head;
   char buffer[4096];
   // Searches the whole text again after a read, since the blank line may arrive split across two
@@ -60,13 +73,16 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Tested before a read of up to 4096 bytes, so the text can reach 16384 + 4096 = 20480 bytes
     // and still pass if that last read brings the blank line.
-    if (head.size() > max_head_bytes) return std::nullopt;
+    if (head.size() > max_head_bytes) return {HeadEnd::too_large, ""};
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    // The receive time-out shows as EAGAIN. Browsers open spare connections and leave them unused,
+    // so only a head that has begun counts as timed out.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !head.empty()) return {HeadEnd::timed_out, ""};
+    if (got <= 0) return {HeadEnd::closed, ""};
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  return head;
+  return {HeadEnd::complete, std::move(head)};
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -77,6 +93,22 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Ends our side and reads away what the peer still sends. Closing with unread bytes would reset
+// the connection, and the browser could lose the answer just sent. No read starts after two
+// seconds and each waits at most one, so this holds a task for about three seconds at most.
+void discard_rest(int fd) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(fd, SHUT_WR);
+  timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
   }
 }
 
@@ -90,6 +122,10 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 431:
+      return "Request Header Fields Too Large";
     default:
       return "Error";
   }
@@ -109,9 +145,19 @@
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  auto head = read_head(fd);
-  if (!head) return;  // silent, closed early or oversized: nothing worth answering
-  std::string_view line = std::string_view(*head).substr(0, head->find("\r\n"));
+  HeadRead head = read_head(fd);
+  if (head.end == HeadEnd::closed) return;  // silent or closed early: nothing worth answering
+  if (head.end != HeadEnd::complete) {
+    // The handler has not run, so reloading the page can still complete the sign-in.
+    if (head.end == HeadEnd::too_large) {
+      send_answer(fd, {431, "The request is too large. Clear the cookies for this address, then reload this page."});
+    } else {
+      send_answer(fd, {408, "The request did not arrive completely. Reload this page to try again."});
+    }
+    discard_rest(fd);
+    return;
+  }
+  std::string_view line = std::string_view(head.text).substr(0, head.text.find("\r\n"));
   std::size_t first = line.find(' ');
   // For "GET /callback?code=a&state=b HTTP/1.1" the spaces are at 3 and 28, giving a target of 28
   // - 3 - 1 = 24 characters. A missing first space carries npos through, so one test covers both.
